A group row is meant to be a single line giving caption, value and record count. A cell text or field name that contains line breaks carries them straight into that row's text, so the value is split and the count falls onto a later line. Group row text should always stay on one line and remain readable, with words on either side of a break kept apart.

groupRowText builds its text from the column's caption, the result of groupValueText and the record count, and passes the first two through unchanged. Nothing there looks at their content beyond the isEmpty check on the value. Spreadsheet cells and header cells can hold line breaks, and the caption is normally the bound field's name, so both parts can bring a break into a string whose pattern "%1 : %2 (%3)" is plainly meant as one line.

Take the caption "部门", the value "上海\n分公司" and three records. The present lines return "部门 : 上海\n分公司 (3)", which puts the count on the second line. With the breaks folded, the result is "部门 : 上海 分公司 (3)". A caption such as "金额\n(元)" likewise becomes "金额 (元)" at the front of the row.

I fold a whole run of break characters into one space instead of replacing each character. Otherwise "\r\n" would give two spaces, and an empty line inside the cell would leave a wide gap. Simply dropping the breaks would glue words together, which is worse for Latin text. QString::simplified() is the obvious shortcut, but it also collapses ordinary runs of spaces and trims both ends, so it would alter values that have no break at all. A small local helper that touches only line feed, carriage return and the Unicode line and paragraph separators leaves such values exactly as they are. A break at the start or end produces no space, because there is no word on its other side to keep apart.

The folding belongs in groupRowText and not in groupValueText, because the one-line requirement comes from the composed row, while groupValueText promises the value as its column shows it. ResultGridModel reads groupValueText separately and keeps getting the unfolded text. GridExport writes groupRowText into the sheet, so exported group rows become single-line too, which I consider right because they should match the grid. The order of steps matters for a value made up of breaks alone: "\r\n" folds to an empty string, and since folding happens before the isEmpty check, the row says "(空白)" instead of showing a gap before the count. Such a group then reads like the group of real blanks, although the two remain separate groups; I accept that, since neither has anything visible to show.

Tests should pin down a value with "\n", one with "\r\n" and one with two consecutive breaks, each giving a single space. They should also cover leading and trailing breaks, a caption with a break, and a value of breaks only giving "(空白)". A value with two ordinary spaces should come out unchanged, and groupValueText should still return the break. The existing expectations, such as "部门 : (空白) (1)" and "性别 : 男 (2)", contain no breaks and therefore hold as they are.

@@ -13,6 +13,36 @@
 namespace tabrix::grid {
 
 // The footer and group-footer summaries of GridData, and the texts of group rows.
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn) || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without its line breaks: a run of them between other characters becomes one space, and
+// those at either end are dropped. All other characters, spaces included, stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty())
+            out += QChar(QChar::Space);
+        pendingBreak = false;
+        out += ch;
+    }
+    return out;
+}
+
+} // namespace
 
 // The footer runs over the records in result order (reading the columns front
 // to back), so that sorting and grouping change neither its cost nor its value.
@@ -246,8 +276,10 @@
     if (group >= groups_.size())
         return QString();
     const int column = groupColumn(group);
-    const QString caption = column >= 0 && column < columnCount() ? columns_[size_t(column)].caption : QString();
-    QString value = groupValueText(group);
+    const QString caption =
+        column >= 0 && column < columnCount() ? onOneLine(columns_[size_t(column)].caption) : QString();
+    // Folded before the check below, so that a value of line breaks alone reads as blank, too.
+    QString value = onOneLine(groupValueText(group));
     // Gives blanks the same wording as filterValueText, so that the row does not show a gap before
     // the count.
     if (value.isEmpty())
